Several Weapon Editor tests promise that an edit reaches only the weapon and level being edited, but they check very little of that. The level test looks at one field of one other level. The save test compares the untouched first weapon with the open mod after the dialog has written to it, so damage done by the dialog would appear on both sides and pass. Please make the level, out-of-range bullet and save tests fail when an edit or OK changes any other weapon, level or field, and say which weapon and level differ. Keep the existing checks.

The weakest check is the one in the save and reload test that compares `back.weapons[0]` with `g_OpenMod.config.weapons[0]`. By then button 1283 has copied the dialog's weapons into `g_OpenMod.config`, `Save` has written that config, and `back` has been read from the result. Both sides therefore descend from the dialog's own copy. The comparison proves that the file round trip is faithful, but it says nothing about whether the dialog left weapon 0 alone.

An example shows the hole. Suppose weapon 0 starts with a `holdOffsetX` of 3, and a fault in the dialog puts the edited weapon's 6 there as well. After OK the open mod holds 6, the reloaded mod holds 6, and the present comparison passes. The only other check on that weapon is that its `type` is 2, which this fault does not disturb. Compared with a copy taken before any typing, 6 meets 3 and the test fails, as it should.

The level test has the same gap in a milder form. Its comment says that edits made while level 2 is current must reach only `levels[2]`, yet the only check outside that level is that `levels[0].levelUpExp` is 0. The test also types 44 into the bottom view value and picks bullet 1. If the 44 also landed in `levels[0].viewBottom`, all four current expectations would still hold. Level 1 and the other weapons are not examined after the edits at all.

The out-of-range bullet test confirms that `levels[0].bullet` stays 7 and that `levelUpExp` becomes 5 in weapon 1. OK writes the whole table, however, so those two fields are a small sample of what it can disturb. The other levels of weapon 1, its remaining fields and both neighbouring weapons belong in the same check.

All three tests need the same thing: a table copied from the open mod before the edits, with only the intended changes applied to the copy, compared in full with the result. The dialog edits a private copy and writes to the open mod only on OK, so `g_OpenMod.config.weapons` is a sound starting point before that. In the level test it is better than copying `dlg.weapons()`, because it also catches anything that stepping through the level buttons wrote into the dialog's table earlier.

I considered adding individual expectations for the missing fields, but that list would be long, and a field added to the record later would slip past it. The weapon and level records already compare with `==`, so whole-record comparison follows the record definition. Comparing two vectors in a single expectation would also be correct, but the failure would be hard to read: these records have no printer that I know of, so the output is probably raw bytes. A small fixture helper, `expectWeapons`, goes row by row with a trace of the row number and compares each level separately before the full record. The full comparison remains necessary for the name, arms rectangle, hold offsets and type.

The helper asserts equal sizes before indexing, so a lost or extra weapon ends the comparison cleanly instead of reading past a vector. That assertion returns from the helper only, and the calling test continues with its own checks. This is acceptable because the failure has already been recorded.

In the save test, weapon 2 is edited heavily, and I do not want to restate every typed value in the expected table. Just before OK I take that one row from `dlg.weapons()`, while rows 0 and 1 keep the copy made before the typing. The comparison after OK then shows that the write-back carried weapon 2 over exactly and left the other two alone. The existing checks on the reloaded weapon 2 still pin its typed values. I add its `type`, which should match the value from before the edits, since none of the typed entries is meant to change it.

On the reloaded side, weapon 0 is compared with the early copy instead of the live config. I keep the full check of weapon 1 in memory, because its bullet position lies past the bullet list and whether loading preserves such a position still has to be checked separately. The outer table is named `expectedWeapons` because the loop over levels already has a local called `expected`, and reusing that name would shadow it.

For the level test, the expected table differs from the starting one in three fields of `levels[2]` in weapon 0: `levelUpExp` 123, `viewBottom` 44 and `bullet` 1. With a correct dialog every row matches. With the stray 44 described above, the helper fails in row 0 and names level 0. The narrower expectations stay, since they give a direct message when the intended edit itself does not arrive. The dialog's behaviour is not affected; only faults that previously went unnoticed now fail.

@@ -155,6 +155,22 @@
     // row, so the dialog moves to that weapon.
     void select(DlgWeaponEditor& dlg, int row) { control<QListWidget>(dlg, 1279)->setCurrentRow(row); }
     QString text(DlgWeaponEditor& dlg, int id) { return control<QLineEdit>(dlg, id)->text(); }
+    // Compares a whole weapon table with the one a test expects, so that an edit that strays into
+    // another weapon, level or field fails. The expected table is a copy made before the edits
+    // with the intended changes applied, never the table the dialog has written.
+    static void expectWeapons(const std::vector<QVMOD_WEAPON_STRUCT>& actual,
+                              const std::vector<QVMOD_WEAPON_STRUCT>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t row = 0; row < expected.size(); ++row) {
+            SCOPED_TRACE(testing::Message() << "weapon " << row);
+            // The levels are compared on their own first, so that a failure names the level.
+            for (int level = 0; level < 3; ++level)
+                EXPECT_EQ(actual[row].levels[level], expected[row].levels[level]) << "level " << level;
+            // The whole record adds the name, the arms rectangle, the hold offsets and the type.
+            EXPECT_EQ(actual[row], expected[row]);
+        }
+    }
 
     GameplayModFixture mod;
 };
@@ -210,8 +226,13 @@
         EXPECT_EQ(text(dlg, 1317), c.viewLeft);
         EXPECT_EQ(control<QComboBox>(dlg, 1344)->currentIndex(), c.bullet);
     }
-    // Edits made while level 2 is current must reach only levels[2]. The check of levels[0]
-    // confirms that nothing leaked into the level that was shown before.
+    // Edits made while level 2 is current must reach only levels[2]. The open mod still holds the
+    // weapons as they were before the dialog opened, so the expected table starts from it: a
+    // value written by merely looking at the levels above would show up as well.
+    std::vector<QVMOD_WEAPON_STRUCT> expectedWeapons = g_OpenMod.config.weapons;
+    expectedWeapons[0].levels[2].levelUpExp = 123;
+    expectedWeapons[0].levels[2].viewBottom = 44;
+    expectedWeapons[0].levels[2].bullet = 1;
     click(dlg, 1127);
     type(dlg, 1286, "123");
     type(dlg, 1316, "44");
@@ -220,6 +241,7 @@
     EXPECT_EQ(dlg.weapons()[0].levels[2].viewBottom, 44);
     EXPECT_EQ(dlg.weapons()[0].levels[2].bullet, 1);
     EXPECT_EQ(dlg.weapons()[0].levels[0].levelUpExp, 0);
+    expectWeapons(dlg.weapons(), expectedWeapons);
     // Both a different row and reselecting row 0 leave the dialog on level 0, whichever level was
     // current before.
     select(dlg, 2);
@@ -237,6 +259,9 @@
     DlgWeaponEditor dlg;
     select(dlg, 1);
     EXPECT_EQ(control<QComboBox>(dlg, 1344)->currentIndex(), -1);
+    // The exp of level 0 is the one value that OK may change in the whole table.
+    std::vector<QVMOD_WEAPON_STRUCT> expectedWeapons = g_OpenMod.config.weapons;
+    expectedWeapons[1].levels[0].levelUpExp = 5;
     type(dlg, 1286, "5");
     // The OK button (1283) accepts the dialog and copies the edited weapons into g_OpenMod.config.
     // Before that the edits live only in dlg.weapons().
@@ -244,6 +269,7 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(g_OpenMod.config.weapons[1].levels[0].bullet, 7);
     EXPECT_EQ(g_OpenMod.config.weapons[1].levels[0].levelUpExp, 5);
+    expectWeapons(g_OpenMod.config.weapons, expectedWeapons);
 }
 
 // Add (1285) appends a default "Unnamed Weapon", Duplicate (1280) appends a copy of the selected
@@ -580,6 +606,9 @@
 {
     DlgWeaponEditor dlg;
     select(dlg, 2);
+    // The weapons as they are before any edit. After OK the open mod holds what the dialog wrote,
+    // so it can no longer tell whether an untouched weapon was changed.
+    std::vector<QVMOD_WEAPON_STRUCT> expectedWeapons = g_OpenMod.config.weapons;
     // For weapon 2: left 8 and width 20 give armsRight 28, and top 12 and height 10 give
     // armsBottom 22, as checked below.
     const std::pair<int, const char*> edits[] = {{1163, "Harpoon"}, {1311, "6"}, {1312, "2"}, {1291, "8"},
@@ -597,8 +626,13 @@
         type(dlg, 1316, QString::number(40 + level));
         control<QComboBox>(dlg, 1344)->setCurrentIndex(level);
     }
+    // No edit above is meant to change the type of weapon 2.
+    const int32_t typeBefore = expectedWeapons[2].type;
+    // Only weapon 2 is taken from the dialog; the other two must still be as they were.
+    expectedWeapons[2] = dlg.weapons()[2];
     // Save writes g_OpenMod.config, which only holds the edits after OK has copied them in.
     click(dlg, 1283);
+    expectWeapons(g_OpenMod.config.weapons, expectedWeapons);
     ASSERT_TRUE(g_OpenMod.config.Save(false));
     ModConfigResource back;
     ASSERT_TRUE(back.Load(mod.modFolder(), false, false, false));
@@ -616,7 +650,9 @@
         const QVMOD_WEAPON_LEVEL_STRUCT expected{level, 100 + level, 10 + level, 20 + level, 30 + level, 40 + level};
         EXPECT_EQ(w.levels[level], expected);
     }
-    EXPECT_EQ(back.weapons[0], g_OpenMod.config.weapons[0]);
+    EXPECT_EQ(w.type, typeBefore);
+    // Compared with the copy from before the edits, not with the config the dialog wrote.
+    EXPECT_EQ(back.weapons[0], expectedWeapons[0]);
     EXPECT_EQ(back.weapons[0].type, 2);
 }
 
